The profile editor tests say little about what ends up in the user profile file. Saving is checked by changing one audio bit rate, and the checks look only at the matching reloaded entry. An added or deleted profile is never saved, and the modal editor is only cancelled. A save that lost, reordered or altered other profiles could go unnoticed. Please cover saving after an addition and after a deletion, saving from the modal editor, and cancelling without writing the file. Compare the reloaded custom profiles with the list in the editor, and let these tests leave no profile file behind.

The save test opens the profile described as MP3 Audio, sets cbbAudioBitrate to 32, removes the file named by UserProfilesFile(), saves, and loads the result over a fresh built-in list. It then walks the reloaded list and looks only at audio profiles with that description. The found flag ensures that at least one entry matched, so the test is sound as far as it goes. It says nothing about the other custom profiles in the same file.

That matters because the store writes every custom profile of the list, not just the one that was edited. A save that dropped the last entry, swapped two entries or wrote a wrong category would still give a reloaded MP3 Audio profile with a bit rate of 32. The most useful extra check is therefore a comparison of the whole set of custom profiles, in order, between the editor's list and the reloaded one.

For the comparison I turn each custom profile into one line of text and collect the lines in list order. The line holds the description, category, extension, format, sample rate, audio encoder, channels and audio bit rate. A video profile adds its frame size, video encoder, frame rate and video bit rate. Comparing string lists suits this file, because the test support already prints a QStringList readably when a check fails, and the failing output then shows the differing settings instead of pointers.

I considered comparing the text of the file with an expected INI text. That would tie a widget test to key names and number formatting, which belong to the store's own tests. Loading through LoadUserProfiles checks what a user gets the next time the program starts, and it is also what the present test does.

The comparison leaves out the target and picture profiles. The store keeps those from the built-in list when it loads, so they never pass through the file and equality there would prove nothing about saving. The cast to TAVCustomAudioProfile selects the right entries, since TAVCustomVideoProfile derives from it. I also leave out Options and the remaining properties that the editor's panel has no field for, because this file is about what the editor edits.

The lookup by description currently lives inside TEditor and works only on its own List. The new cases need the same lookup on a reloaded list, so the search becomes a free function that takes the list, and Profile delegates to it. The result is the same for every present use: the first exact match, or nullptr.

Loading and cleaning up belong together in a small scoped object. Its constructor removes the user profile file, so a reload can see only what the test itself saved, and its destructor removes the file again. The second removal becomes important with these cases. A file that lacks a built-in profile or contains an invented one could otherwise be picked up by a later test in the same process, if that test loads the user profiles.

For the addition I open MP3 Audio, call NewVideoProfile and fill in several fields: the description Holiday Clip, the extension .avi, a frame rate of 29.97, a video bit rate of 384 and an audio bit rate of 12.2. After the reload, the profile has to come back as a TAVCustomVideoProfile with those values and with the selected category. Starting from an audio profile's category is deliberate, because the new entry's type then cannot be guessed from its neighbours. The value 12.2 also sends a fraction through the file.

Those direct checks stand beside the full comparison on purpose. If a field never reached the profile, the live list and the reloaded list would agree on the wrong value, and the comparison alone would pass. With the explicit values, a frame rate that stayed at another setting fails against TCustomFrameRate::r2997.

For the deletion I take the text lines of the custom profiles before anything happens and remove the line of the MP3 Audio profile from that copy. Then I delete the profile in the editor, save and reload. If the original list were A, MP3 Audio, B, the reloaded lines would have to be A, B. Because the expected list is built before the deletion, the test also catches an editor that removes a neighbour instead. The profile pointer must not be used after DeleteProfile, so its text is taken first.

EditProfile is so far exercised only with reject, where it returns false and hands back the profile shown last. The accepting path deserves the same attention, since its true result tells the caller that the editor ended with a save. The new case adds an audio profile inside the modal dialog and calls SaveAndExit. It then expects true, expects the caller's pointer to be the added profile at the old count's index, and expects the file to match the list.

The cancelling case gains one check: after reject, no user profile file exists. Today nothing there looks at the file at all. With the scoped store in place the file is known to be absent at the start, so its presence afterwards could only come from the editor. This follows from the rule that only "Save and Exit" writes the file.

Typing into a line edit after selecting its content is needed for the description of My Movie and now for two fields of the added profile. I move that pair of calls into the fixture, with the comment that explains why the selection comes first. The existing test still selects everything and types the same text, so its checks keep their meaning.

I leave a failing save out of this change. Provoking one reliably depends on file permissions or on how the store treats a damaged file, and both probably vary with the environment. The cases that save do check that Messages recorded no error, so a save or reload that reports a problem fails the test instead of hiding behind a stale result.

@@ -14,6 +14,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first profile of the list whose description matches exactly, or nullptr.
+TAVProfile *FindProfile(const TAVProfileList &list, const QString &description) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->GetDescription() == description)
+      return list.Items(i);
+  return nullptr;
+}
+
+// The settings the editor has fields for, as one line, so that a failed comparison of two lists
+// shows which setting differs.
+QString SettingsText(const TAVCustomAudioProfile &profile) {
+  QStringList parts{profile.GetDescription(),
+                    profile.GetCategory(),
+                    profile.GetExtension(),
+                    AVFormatDisplayName(profile.GetFormat()),
+                    QString::number(profile.GetSampleRate()),
+                    AudioEncoderDisplayName(profile.GetAudioEncoder()),
+                    AudioChannelsDisplayName(profile.GetAudioChannels()),
+                    QString::number(profile.GetAudioBitrate())};
+  if (auto *video = qobject_cast<const TAVCustomVideoProfile *>(&profile))
+    parts << QStringLiteral("%1x%2").arg(video->GetFrameWidth()).arg(video->GetFrameHeight())
+          << VideoEncoderDisplayName(video->GetVideoEncoder())
+          << FrameRateDisplayName(video->GetFrameRate()) << QString::number(video->GetVideoBitrate());
+  return parts.join(QStringLiteral(" / "));
+}
+
+// The custom profiles of the list, in list order. The target and picture profiles are left out:
+// they never go through the user profile file.
+QStringList CustomProfiles(const TAVProfileList &list) {
+  QStringList texts;
+  for (int i = 0; i < list.Count(); ++i)
+    if (auto *custom = qobject_cast<TAVCustomAudioProfile *>(list.Items(i)))
+      texts << SettingsText(*custom);
+  return texts;
+}
+
+// The user profile file of one test: absent at its start, and removed at its end so that no other
+// test loads the profiles saved here.
+struct TUserProfileStore {
+  TUserProfileStore() { QFile::remove(UserProfilesFile()); }
+  ~TUserProfileStore() { QFile::remove(UserProfilesFile()); }
+  bool Exists() const { return QFile::exists(UserProfilesFile()); }
+  // Fills an empty list the way a new start would: the built-in profiles, then the saved file.
+  void Load(TAVProfileList &list) const {
+    CreateBuiltInProfiles(list);
+    LoadUserProfiles(list);
+  }
+};
 
 // Test fixture in which members are built in declaration order, so Messages exists before List is
 // filled and Form is created, and Form is destroyed before the List it edits.
@@ -27,10 +76,14 @@
   // Linear search that returns the first profile whose description matches exactly, or nullptr;
   // the tests use the nullptr result to confirm that a profile was deleted.
   TAVProfile *Profile(const QString &description) const {
-    for (int i = 0; i < List.Count(); ++i)
-      if (List.Items(i)->GetDescription() == description)
-        return List.Items(i);
-    return nullptr;
+    return FindProfile(List, description);
+  }
+  // Types the text into a line edit of the frame. Selecting all the text first makes the typed
+  // text replace the old one rather than add to it.
+  void Type(const char *name, const QString &text) const {
+    QLineEdit *edit = Field<QLineEdit>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   // Looks a widget up by object name anywhere under the editing frame. The default type is
   // QComboBox, and Qt's findChild returns null if the name or the type does not match.
@@ -108,11 +161,7 @@
   QTest::keyClicks(editor.Field<QLineEdit>("edtExtension"), QStringLiteral("x "));
   EXPECT_EQ(mov->GetExtension(), QStringLiteral(".movx"));
 
-  QLineEdit &description = *editor.Field<QLineEdit>("edtDescription");
-  // Selecting all the text first makes the typed text replace the old description rather than add
-  // to it.
-  description.selectAll();
-  QTest::keyClicks(&description, QStringLiteral("My Movie"));
+  editor.Type("edtDescription", QStringLiteral("My Movie"));
   EXPECT_EQ(mov->GetDescription(), QStringLiteral("My Movie"));
   // The row text follows the edited description.
   EXPECT_TRUE(editor.Rows().contains(QStringLiteral("My Movie")));
@@ -170,16 +219,17 @@
   TAVProfile *profile = editor.Profile(QStringLiteral("MP3 Audio"));
   editor.Form->OpenOn(profile);
   editor.Field("cbbAudioBitrate")->setCurrentText(QStringLiteral("32"));
-  // Removing the file first means the reload below can only see what this save wrote.
-  QFile::remove(UserProfilesFile());
+  // The store starts without a file, so the reload below can only see what this save wrote.
+  TUserProfileStore store;
   editor.Form->show();
   editor.Form->SaveAndExit();
   EXPECT_EQ(editor.Form->result(), QDialog::Accepted);
   TAVProfileList reloaded;
-  CreateBuiltInProfiles(reloaded);
-  // The user profiles are loaded on top of a fresh built-in list; the found flag makes sure at
-  // least one "MP3 Audio" matched instead of passing without a check.
-  LoadUserProfiles(reloaded);
+  store.Load(reloaded);
+  // The file holds every custom profile, not only the changed one, in the order of the list.
+  EXPECT_EQ(CustomProfiles(reloaded), CustomProfiles(editor.List));
+  // The found flag makes sure at least one "MP3 Audio" matched instead of passing without a
+  // check.
   bool found = false;
   for (int i = 0; i < reloaded.Count(); ++i)
     if (auto *mp3 = qobject_cast<TAVCustomAudioProfile *>(reloaded.Items(i));
@@ -191,7 +241,78 @@
   EXPECT_EQ(editor.Messages.Errors(), QStringList());
 }
 
+TEST(ProfileEditor, SaveAndExitKeepsAnAddedProfile) {
+  TUserProfileStore store;
+  TEditor editor;
+  editor.Form->OpenOn(editor.Profile(QStringLiteral("MP3 Audio")));
+  const QString category = editor.Form->Categories()->currentItem()->text();
+  editor.Form->NewVideoProfile();
+  editor.Type("edtDescription", QStringLiteral("Holiday Clip"));
+  editor.Type("edtExtension", QStringLiteral(".avi"));
+  editor.Field("cbbFrameRate")->setCurrentText(QStringLiteral("29.97"));
+  editor.Field("cbbVideoBitrate")->setCurrentText(QStringLiteral("384"));
+  editor.Field("cbbAudioBitrate")->setCurrentText(QStringLiteral("12.2"));
+  editor.Form->show();
+  editor.Form->SaveAndExit();
+
+  TAVProfileList reloaded;
+  store.Load(reloaded);
+  // The values are checked one by one as well: a field that never reached the profile would be
+  // equally wrong in both lists.
+  auto *added = qobject_cast<TAVCustomVideoProfile *>(FindProfile(reloaded, QStringLiteral("Holiday Clip")));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetCategory(), category);
+  EXPECT_EQ(added->GetExtension(), QStringLiteral(".avi"));
+  EXPECT_EQ(added->GetFrameRate(), TCustomFrameRate::r2997);
+  EXPECT_EQ(added->GetVideoBitrate(), 384);
+  EXPECT_DOUBLE_EQ(added->GetAudioBitrate(), 12.2);
+  EXPECT_EQ(CustomProfiles(reloaded), CustomProfiles(editor.List));
+  EXPECT_EQ(editor.Messages.Errors(), QStringList());
+}
+
+TEST(ProfileEditor, SaveAndExitLeavesOutADeletedProfile) {
+  TUserProfileStore store;
+  TEditor editor;
+  auto *mp3 = qobject_cast<TAVCustomAudioProfile *>(editor.Profile(QStringLiteral("MP3 Audio")));
+  ASSERT_TRUE(mp3);
+  // Worked out before the deletion, which frees the profile.
+  QStringList expected = CustomProfiles(editor.List);
+  EXPECT_TRUE(expected.removeOne(SettingsText(*mp3)));
+  editor.Form->OpenOn(mp3);
+  editor.Form->DeleteProfile();
+  editor.Form->show();
+  editor.Form->SaveAndExit();
+
+  // The built-in profile does not come back from the fresh list the file is loaded over.
+  TAVProfileList reloaded;
+  store.Load(reloaded);
+  EXPECT_EQ(CustomProfiles(reloaded), expected);
+  EXPECT_EQ(editor.Messages.Errors(), QStringList());
+}
+
+TEST(ProfileEditor, EditProfileReportsSaveAndExit) {
+  TUserProfileStore store;
+  TEditor editor;
+  const int before = editor.List.Count();
+  TAVProfile *profile = editor.Profile(QStringLiteral("MP3 Audio"));
+  WhenModal([](QWidget *dialog) {
+    auto *form = qobject_cast<TFormEditProfile *>(dialog);
+    ASSERT_TRUE(form);
+    form->NewAudioProfile();
+    form->SaveAndExit();
+  });
+  EXPECT_TRUE(EditProfile(editor.List, profile));
+  // The caller gets the added profile, which was shown last.
+  ASSERT_EQ(editor.List.Count(), before + 1);
+  EXPECT_EQ(profile, editor.List.Items(before));
+  TAVProfileList reloaded;
+  store.Load(reloaded);
+  EXPECT_EQ(CustomProfiles(reloaded), CustomProfiles(editor.List));
+  EXPECT_EQ(editor.Messages.Errors(), QStringList());
+}
+
 TEST(ProfileEditor, EditProfileHandsBackTheProfileShownLast) {
+  TUserProfileStore store;
   TEditor editor;
   TAVProfile *profile = editor.Profile(QStringLiteral("PS3 720p Video"));
   // Runs once the dialog is modal: it selects row 0 and cancels. ASSERT_TRUE leaves only the
@@ -203,6 +324,8 @@
     form->reject();
   });
   EXPECT_FALSE(EditProfile(editor.List, profile));
+  // Only "Save and Exit" writes the file.
+  EXPECT_FALSE(store.Exists());
   // Even though the dialog was cancelled, the caller's pointer now points to the profile shown
   // last, the first PS3 row.
   EXPECT_EQ(profile, editor.Profile(QStringLiteral("PS3 1080 HD Video")));
